The handlers in OnFrame check message fields in several styles. Helpers local to the function read strings, bytes and numbers, and a number is requested by a size code one less than its character count, although HostOut names the same fields Num2 and Num4. VersionAccepted repeats the string helper and does its own byte check. Range and length tests sit beside the reads, so a new handler can easily miss one. I want OnFrame's handlers and the version message to read fields in one consistent way, using HostOut's names. Replies, drops and log texts must stay as they are.

OnFrame currently builds its own small reading kit for every message: the lambdas left, shortString, byte and number, all capturing msg. Each handler further down combines them by hand, followed by a return through dropped. The kit works, but it exists only inside OnFrame. VersionAccepted has to read a message too, so it declares shortString again and then tests the position against the text length itself before calling GetByte, carrying the result in a local ok.

The awkward part is number. Its first argument is a size code, and the comment above it has to explain that 1 reads what Num2 writes and 3 reads what Num4 writes. On the sending side HostOut already has proper names for these fields. A person writing a handler who thinks of a two-character number and types number(2, ...) gets a three-character read, and nothing in the code objects. Names that match HostOut remove that trap.

The second weakness is that validity is checked in pieces. The chat message tests its count against 0 and 85, then tests every addressee in a loop, then tests the text. The disconnection report compares a length with left() and copies the characters itself. The class 5 message joins a string and an optional byte in one condition and tests the range in another. All of these are correct today, but each is a separate piece of care that a new handler has to repeat.

I therefore want one small class, FieldReader, in the anonymous namespace at the top. It wraps a CHostMessage and reads from that message's position, with methods Byte, Num2, Num4 and Str that mirror HostOut. Each method returns the reader, so reads chain in the same way that writes do. The class keeps one flag that says whether every field so far could be read, and an explicit conversion to bool exposes it.

The flag is sticky: after the first bad field, the later methods do nothing and leave their variables alone. This is the mirror image of how CHostMessage behaves while it is being built, where a refused field marks the message failed and later fields are refused too. It lets a handler read everything and test once. The price is that a handler must not use its variables before the test, and the class comment says so.

The alternative closest to the present code is to move the lambdas out as free functions. That would remove the copy in VersionAccepted, but every handler would still chain conditions by hand, and the chat loop would still need its own early return. Another possibility is a parsing function per message that returns a struct. With so many messages of one or two fields, that would be more declarations than logic. New private members of HostCore would mean changing the class declaration for something that needs no session state at all.

Two fields deserve methods of their own because their layout is more than one primitive. Players reads a count and then that many player numbers, and Text reads a two-character length and then the characters themselves. Byte also gets a form with a lowest and highest value, which serves the addressee count and the crew position. The limits 85 and 90 become the constants kMaxAddressees and kMaxCrewPosition.

The plain Byte must stay permissive. GetByte yields the character minus 33, so a character below the code range gives a negative value, and the present byte lambda accepts it. For the country message that matters: a country below 1 is answered with error (23,1), not dropped. If the plain form rejected negative values, that reply would silently disappear, so only the form with limits treats a value as broken.

Take a chat message whose fields are "#", "!$", "!&", "#" and "hi". The count character gives 2, the numbers are 3 and 5, and the text has length 2. The present lines fill to with 3 and 5, read "hi", and build the (1,2) line with count 2. With the reader, in.Players(to).Str(text) gives the same list and the same text, and the count written back is to.size(), again 2. An empty list now decides the room case through to.empty(), which is the same condition as a count of 0.

Now cut that message after "!$". The present loop reads 3, then GetNumber returns -1 because no characters remain, number gives false, and the message is dropped. With the reader, the second Num2 clears the flag, the loop stops, to stays empty because the list is handed over only when it is complete, and Str does nothing. The single test then calls dropped, so the log gets the same text and nothing is sent.

The class 5 message needs some attention because only kind 6 carries a position. Today position starts at 0, so the range test passes trivially for kind 10. In the new form the ranged read happens only for kind 6. The character "{" gives 90 and is still accepted, "|" gives 91 and is still dropped, and a kind 10 message with only a CPID behaves as before. Both the string and the position are checked before the lookup of the target, so a broken message still does not produce error (23,4).

For the disconnection report, a length of 5 with three characters left fails in the present comparison with left(), and it fails in Text through the same comparison. The one internal difference is that Text moves the read position past the characters, as every other read does. The handler only notes the line and returns, so nothing depends on the old position. In the version message the chain Str, Byte, Str has the same three ways to fail as the ok variable has, and the handshake and version comparisons after it are untouched.

The reader holds a reference to msg and no position of its own. That is important in OnFrame, because msg is also handed to the briefing, scenario, field and ready handlers, and a reader with a private position could drift from it. It is created right after the position is set to 2, and OnFrame's own handlers read through it only in the branch that deals with the message, so its flag is still good when that branch begins. ReadHostShortString stays exactly as it is, since the briefing code calls it as well, and Str simply delegates to it.

A test should pin the behaviour, since the point is that players notice nothing. Useful cases are a chat message with too few addressees for its count, one with a count of 86, a crew position of 90 next to one of 91, a report whose length exceeds its text, and a version message that ends before the terrain byte. Each broken one should leave the output empty and the session online, or greeted for the version message during log-in. A country of 0 should still bring its error reply.

@@ -28,6 +28,84 @@
     // A class or kind below zero means that the character lay below the code range. OnFrame drops
     // such an id before anything is dispatched on it.
     int cls = 0, kind = 0;
+};
+
+// The most players one chat line can name.
+constexpr int kMaxAddressees = 85;
+// A crew position is relayed as one character, so only values with a printable code are taken.
+constexpr int kMaxCrewPosition = 90;
+
+// Reads the fields of a received message, starting at the message's read position. The methods
+// bear the names of HostOut: Num2 reads here what Num2 writes there. The first field that is
+// missing or broken fails the reader, and every later read then does nothing and leaves its
+// variable alone. A handler can therefore read all its fields in one chain and test the reader
+// once, but it must not use the variables before that test.
+class FieldReader {
+public:
+    explicit FieldReader(CHostMessage& msg) : m_msg(msg) {}
+
+    // True while every field so far could be read.
+    explicit operator bool() const { return m_good; }
+
+    // Any character counts, so the value is negative for one below the code range.
+    FieldReader& Byte(int16_t& v) {
+        if (Has(1)) m_msg.GetByte(v);
+        return *this;
+    }
+    // A value outside low to high counts as a broken field.
+    FieldReader& Byte(int16_t& v, int low, int high) {
+        int16_t value = 0;
+        Byte(value);
+        m_good = m_good && value >= low && value <= high;
+        if (m_good) v = value;
+        return *this;
+    }
+    FieldReader& Num2(int32_t& v) { return Number(1, v); }
+    FieldReader& Num4(int32_t& v) { return Number(3, v); }
+    FieldReader& Str(std::string& out) {
+        m_good = m_good && ReadHostShortString(m_msg, out);
+        return *this;
+    }
+    // A text behind a two-character length, which may exceed what a short string holds.
+    FieldReader& Text(std::string& out) {
+        int32_t length = 0;
+        if (!Num2(length) || !Has(length)) return *this;
+        out.assign(m_msg.GetText() + m_msg.GetPosition(), static_cast<size_t>(length));
+        m_msg.SetPosition(m_msg.GetPosition() + length);
+        return *this;
+    }
+    // A list of player numbers behind its one-character count. The list is handed over only when
+    // it is complete.
+    FieldReader& Players(std::vector<int16_t>& out) {
+        int16_t count = 0;
+        Byte(count, 0, kMaxAddressees);
+        std::vector<int16_t> players;
+        for (int i = 0; m_good && i < count; ++i) {
+            int32_t v = 0;
+            if (Num2(v)) players.push_back(static_cast<int16_t>(v));
+        }
+        if (m_good) out = std::move(players);
+        return *this;
+    }
+
+private:
+    // Fails the reader when fewer than n characters are left.
+    bool Has(int32_t n) {
+        m_good = m_good && m_msg.GetTextLength() - m_msg.GetPosition() >= n;
+        return m_good;
+    }
+    // The size code is one less than the number of characters. A negative result means that no
+    // valid number could be read.
+    FieldReader& Number(int sizeCode, int32_t& v) {
+        if (!m_good) return *this;
+        const int32_t value = m_msg.GetNumber(sizeCode);
+        m_good = value >= 0;
+        if (m_good) v = value;
+        return *this;
+    }
+
+    CHostMessage& m_msg;
+    bool m_good = true;
 };
 
 }  // namespace
@@ -427,19 +505,9 @@
         return;
     }
     msg.SetPosition(2);
-    const auto left = [&] { return msg.GetTextLength() - msg.GetPosition(); };
-    const auto shortString = [&](std::string& out) { return ReadHostShortString(msg, out); };
-    const auto byte = [&](int16_t& v) {
-        if (left() < 1) return false;
-        msg.GetByte(v);
-        return true;
-    };
-    // The code is one less than the number of characters: 1 reads what Num2 writes, 3 what Num4
-    // writes. A negative result means that no valid number could be read.
-    const auto number = [&](int code, int32_t& v) {
-        v = msg.GetNumber(code);
-        return v >= 0;
-    };
+    // The reader keeps no position of its own: it moves the one in msg, which the other handlers
+    // read from as well.
+    FieldReader in(msg);
     const auto dropped = [&] { Note("session " + std::to_string(sid) + ": malformed message dropped"); };
 
     // The version message answers each greeting, and its effect depends on the state. The first
@@ -475,7 +543,7 @@
     if (id.cls == 2 && id.kind == 26) return;  // the arena records were read
     if (id.cls == 3 && id.kind == 4) {
         int32_t chosen = 0;
-        if (!number(1, chosen)) return dropped();
+        if (!in.Num2(chosen)) return dropped();
         if (!FindArena(chosen)) return SendError(sid, 24, 0, 3, 4);
         LeaveRoom(sid);
         s.arena = chosen;
@@ -502,7 +570,7 @@
     if (OnReadyMessage(sid, s, id.cls, id.kind, msg)) return;
     if (id.cls == 3 && id.kind == 2) {
         int32_t room = 0;
-        if (!number(3, room)) return dropped();
+        if (!in.Num4(room)) return dropped();
         if (!IsHostRoomNumber(room)) return SendError(sid, 23, 2, 3, 2);
         MoveTo(sid, room);
         return;
@@ -524,21 +592,19 @@
     }
     if (id.cls == 9 && id.kind == 12) {
         std::string line;
-        int32_t length = 0;
-        if (!number(1, length) || length > left()) return dropped();
-        line.assign(msg.GetText() + msg.GetPosition(), static_cast<size_t>(length));
+        if (!in.Text(line)) return dropped();
         Note("session " + std::to_string(sid) + ": disconnection report: " + line);
         return;
     }
     if ((id.cls == 0 && id.kind == 9) || (id.cls == 1 && id.kind == 6)) {
         // The player's language and voice setting: taken, nothing to answer.
         int16_t value = 0;
-        if (!byte(value)) return dropped();
+        if (!in.Byte(value)) return dropped();
         return;
     }
     if (id.cls == 0 && id.kind == 0) {
         int16_t country = 0;
-        if (!byte(country)) return dropped();
+        if (!in.Byte(country)) return dropped();
         HostPlayer* p = PlayerOf(s);
         if (country < 1 || country > 3) return SendError(sid, 23, 1, 0, 0);
         if (p->country == country) return SendError(sid, 21, 1, 0, 0);
@@ -549,23 +615,17 @@
         return;
     }
     if (id.cls == 1 && id.kind == 1) {
-        int16_t count = 0;
-        if (!byte(count) || count < 0 || count > 85) return dropped();
         std::vector<int16_t> to;
-        for (int i = 0; i < count; ++i) {
-            int32_t v = 0;
-            if (!number(1, v)) return dropped();
-            to.push_back(static_cast<int16_t>(v));
-        }
         std::string text;
-        if (!shortString(text)) return dropped();
+        if (!in.Players(to).Str(text)) return dropped();
         HostOut line(1, 2);
-        line.Num2(s.playerId).Byte(count);
+        line.Num2(s.playerId).Byte(static_cast<int>(to.size()));
         // The line repeats the whole list of addressees as it was sent, including numbers that
         // belong to nobody online.
         for (const int16_t r : to) line.Num2(r);
         line.Str(text);
-        if (count == 0) {
+        // A line that names nobody goes to the sender's room.
+        if (to.empty()) {
             for (const auto& [other, o] : m_sessions)
                 if (o.phase == Phase::Online && o.room == s.room) Send(other, line);
         } else {
@@ -580,7 +640,7 @@
     }
     if (id.cls == 13 && id.kind == 5) {
         int32_t who = 0;
-        if (!number(1, who)) return dropped();
+        if (!in.Num2(who)) return dropped();
         if (!FindByPlayerId(static_cast<int16_t>(who))) return;
         HostOut m(13, 4);
         PutRecord(m, static_cast<int16_t>(who));
@@ -589,7 +649,7 @@
     }
     if (id.cls == 0 && id.kind == 2) {
         std::string handle;
-        if (!shortString(handle)) return dropped();
+        if (!in.Str(handle)) return dropped();
         bool taken = false;
         for (const HostPlayer& p : m_settings.players)
             if (p.name != s.name && p.handle == handle) taken = true;
@@ -601,10 +661,10 @@
     }
     if (id.cls == 2 && id.kind == 14) {
         int16_t what = 0;
-        if (!byte(what)) return dropped();
+        if (!in.Byte(what)) return dropped();
         std::string wanted;
         if (what == 6) {
-            if (!shortString(wanted)) return dropped();
+            if (!in.Str(wanted)) return dropped();
             if (!IsValidPlayerId(wanted)) return SendError(sid, 23, 12, 2, 14);
         } else if (what == 7) {
             // The search begins at the player's number: player 12 gets P12, or P13 if that is
@@ -635,9 +695,10 @@
     if (id.cls == 5 && (id.kind == 6 || id.kind == 10)) {
         std::string cpid;
         int16_t position = 0;
-        if (!shortString(cpid) || (id.kind == 6 && !byte(position))) return dropped();
-        // A crew position is relayed as one character: one of the printable codes only.
-        if (position < 0 || position > 90) return dropped();
+        in.Str(cpid);
+        // Only kind 6 carries a crew position.
+        if (id.kind == 6) in.Byte(position, 0, kMaxCrewPosition);
+        if (!in) return dropped();
         const int target = FindById(cpid);
         if (!target) return SendError(sid, 23, 4, 5, id.kind);
         // The recipient is told who sent the message, so the addressee's CPID is replaced by the
@@ -664,12 +725,8 @@
 bool HostCore::VersionAccepted(int sid, CHostMessage& msg) {
     msg.SetPosition(2);
     std::string version, handshake;
-    const auto shortString = [&](std::string& out) { return ReadHostShortString(msg, out); };
     int16_t terrain = 0;
-    bool ok = shortString(version);
-    if (ok && msg.GetPosition() < msg.GetTextLength()) msg.GetByte(terrain);
-    else ok = false;
-    if (!ok || !shortString(handshake)) {
+    if (!FieldReader(msg).Str(version).Byte(terrain).Str(handshake)) {
         Note("session " + std::to_string(sid) + ": malformed message dropped");
         return false;
     }
